`info` without a device reports only the devices that sampling returns. On a machine whose accelerators have no bound driver it prints "No accelerators found.", and on a mixed machine it does not mention the unbound ones. That misleads exactly when someone is looking for a missing card.

When no device is named, the text should also describe each accelerator function without a bound driver, and the JSON document should list them under `disabled`. If that list cannot be read, say so with the reason: an N/A line in text, null plus `disabled_error` in JSON. `info DEVICE` should stay as it is.

`print_info` receives only `sample->devices`, so whatever else the sampling learned is lost at that call. `MachineSample` also has a `disabled` field, which holds the accelerator functions without a bound driver that are not among `devices`. `run_info` already has this data when it calls `print_info` and simply does not pass it on. That is the whole cause: nothing new has to be read from the system.

The worst result is the early return for `samples.empty()`. Take a machine with one accelerator at 0000:5e:00.0 and no driver bound to it. `devices` is empty and `disabled` holds one function, so today the text is "No accelerators found." with `EXIT_OK`, and the JSON has `"devices": []` with no hint of the card. With the change, the text starts with a header such as "No driver bound: ZELK at 0000:5e:00.0", where the product name depends on the device ID, followed by the function's cells. The JSON keeps the empty `devices` array and gains a `disabled` array with one object.

On a mixed machine with one working device and one unbound function, today's text has a single block for the working device and stops. The new text keeps that block first, then adds a blank line and the block for the unbound function. The "No accelerators found." message moves to the end and applies only when the text is still empty, so a machine with neither kind of accelerator prints exactly what it prints now.

For the contents of a block I use `disabled_cells`, which already turns a `smi::PciDevice` into labelled cells, with identity filled in and the rest empty. The alternative is to format the address and IDs by hand here, but then `info` would choose its own labels and JSON keys for facts that the cells already define. Empty cells make sense in a table row and are only noise in a vertical listing, so the text skips any cell whose `text` is empty. In JSON, `cells_json` merges whatever keys the cells contribute, and I pass that through unfiltered.

Another option is to wrap each function in a `DeviceSample` with the `Disabled` state and push it through `info_text`. I reject that because a `DeviceSample` has an index in `list_devices()` order and a device name, and an unbound function has neither. It would print a made-up index that the user might then pass back as DEVICE. A separate `disabled` array also keeps every element of `devices` in its present nested shape, so a consumer that loops over `devices` is not surprised. Since a key is only added, the rule for `SCHEMA_VERSION` does not call for raising it.

`disabled` is a `Result`, so it can hold an error instead of a list. Treating that as an empty list would bring back the same false "No accelerators found.". The text therefore gets one line, "Accelerators without a driver: N/A (...)", with the error's text in the parentheses. That text can include a path, so it goes through `escape` before reaching the terminal. The JSON follows the convention for unreadable readings: `disabled` is null and `disabled_error` holds the message. The exit status still depends only on whether the output could be written, because a missing driver is something `info` reports and not a failure of `info`.

A named device needs different treatment. There the user asked about one accelerator, and the request is limited to that address, so a list of other functions would be off topic and may not even be filled in. I pass `disabled` as a pointer that is null when `name` is set, and `print_info` then writes neither the blocks nor the key. A null pointer keeps "not asked for" distinct from "asked for and none found", which in JSON is an empty array. The check for a named device that is gone since it was selected runs before this call and is not affected.

No function should appear twice. A device that lost its driver after its nodes were published stays in `devices` with the `Disabled` state, and `disabled` is documented to exclude it, so I rely on that and do not filter again here.

Tests should cover no accelerators at all, only an unbound function, and one working device beside an unbound one, each in text and in JSON. The first must still print "No accelerators found." and must now give an empty `disabled` array in JSON. A run with a named device on the mixed machine should show no unbound block and no `disabled` key. The error branch is probably hard to reach from the command line, since `sample_machine` itself fails when the PCI function directory cannot be listed, so it may need a check that calls closer to `print_info`.

@@ -1,4 +1,5 @@
-// `info [DEVICE]`: everything known of one device, or of each, by section.
+// `info [DEVICE]`: everything known of one device, or of each, by section; without DEVICE also the
+// accelerator functions that have no bound driver.
 #include <fmt/format.h>
 
 #include "cells.hpp"
@@ -23,6 +24,16 @@
            align_columns(rows);
 }
 
+// A function without a bound driver: a header line, then its cells, leaving out the empty ones.
+static std::string disabled_text(const smi::PciDevice& function) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& cell : disabled_cells(function))
+        if (!cell.text.empty()) rows.push_back({fmt::format("    {}", cell.label), cell.text});
+    return fmt::format("No driver bound: {} at {}\n", product_name(function.device_id),
+                       smi::to_string(function.bdf)) +
+           align_columns(rows);
+}
+
 static Json info_json(const DeviceSample& sample) {
     Json json = Json::object();
     for (const auto& section : info_sections(sample)) json[std::string(section.key)] = cells_json(section.cells);
@@ -31,21 +42,42 @@
 
 // JSON output is written even with no devices, carrying the utilization interval and an empty
 // array.
-static int print_info(const std::vector<DeviceSample>& samples, const ViewOptions& options) {
+// `disabled` holds the functions without a bound driver; it is null when one device was asked for,
+// and the output then says nothing of them.
+static int print_info(const std::vector<DeviceSample>& samples,
+                      const Result<std::vector<smi::PciDevice>>* disabled, const ViewOptions& options) {
     if (options.json) {
         Json doc = json_document();
         doc["utilization_interval_seconds"] = options.utilization_interval_s;
         doc["devices"] = Json::array();
         for (const auto& sample : samples) doc["devices"].push_back(info_json(sample));
+        if (disabled && *disabled) {
+            doc["disabled"] = Json::array();
+            for (const auto& function : **disabled)
+                doc["disabled"].push_back(cells_json(disabled_cells(function)));
+        } else if (disabled) {
+            // Like an unreadable reading: null, with the reason beside it.
+            doc["disabled"] = nullptr;
+            doc["disabled_error"] = smi::to_string(disabled->error());
+        }
         return print_json(doc) ? EXIT_OK : EXIT_FAILURE_OTHER;
     }
-    if (samples.empty()) return write_out("No accelerators found.\n") ? EXIT_OK : EXIT_FAILURE_OTHER;
     std::string text;
     for (const auto& sample : samples) {
         // A blank line separates consecutive devices.
         if (!text.empty()) text += "\n";
         text += info_text(sample);
     }
+    if (disabled && *disabled) {
+        for (const auto& function : **disabled) {
+            if (!text.empty()) text += "\n";
+            text += disabled_text(function);
+        }
+    } else if (disabled) {
+        if (!text.empty()) text += "\n";
+        text += fmt::format("Accelerators without a driver: N/A ({})\n", escape(smi::to_string(disabled->error())));
+    }
+    if (text.empty()) text = "No accelerators found.\n";
     return write_out(text) ? EXIT_OK : EXIT_FAILURE_OTHER;
 }
 
@@ -69,7 +101,7 @@
     if (!sample) return report(sample.error());
     if (name && sample->devices.empty())  // gone since it was selected
         return report(smi::SmiError::device_not_found(std::string("no accelerator named ") + *name));
-    return print_info(sample->devices, options);
+    return print_info(sample->devices, name ? nullptr : &sample->disabled, options);
 }
 
 }  // namespace tarvina
